The tests for failing batch runs only ask for a non-zero exit status, so a run that rejects its command line with 2, or dies after printing its message, passes as an ordinary failure. Scripts rely on the difference between 1, a project or step that failed, and 2, a bad command line. Hold these failed runs to status 1. Also cover more invalid input: further malformed command lines, a missing project named in several ways and with different steps, and a file that is no project given to each batch step, with the folder left unchanged.

The program has two failure statuses. `heAppCore` declares `ExitFailed` as 1 for a failed batch step and `ExitUsage` as 2 for a bad command line. The batch tests for a missing project, a junk project, outputs that cannot be written and outputs that are links all use `EXPECT_NE(run.status, 0)`, which cannot tell these two apart. The test of what generation finds has a `status` value in each case but reduces both sides to a comparison with zero.

That matters because the remaining checks in those tests mostly read standard error. A program that prints the right complaint and then crashes on its way out still satisfies them, as does one that prints it and returns the wrong constant. A script that calls the program sees only the number, so the number deserves the same precision as the text.

Take the junk project with `-r`. If the run prints its single line and exits with 2, the present check compares 2 with 0, finds them different and passes. With `EXPECT_EQ(run.status, 1)` the same run fails and shows 2 against 1. A run that exits with 1 passes under both forms, so a correct program notices no difference.

The include case in the generation test behaves the same way. Its expected `status` is 1, and a run that ends with 2 gives true on both sides of `run.status != 0` and `c.status != 0`. Comparing `run.status` with `c.status` directly makes the case fail. For the warnings case the expected value is 0, and there the two forms accept exactly the same runs.

I expect 1 in all these places because each of them has an acceptable command line: a step and one project. What goes wrong comes later, while opening the project or making its outputs. That is the meaning of `ExitFailed`, and the `-c -- -r` row in the command line table already expects 1 for a project that is not there.

I write the literal 1 and not `heAppCore::ExitFailed`. The number is what a calling script depends on, and a test that borrowed the constant would follow it silently if somebody renumbered it. The table of command lines also states its statuses as plain numbers, so this keeps one style.

The command line table deserves more malformed input as well. It refuses a second project when both names follow `-r`, but the rows around it do not try a project that comes before its step. `one.qsx -r two.qsx` has to end with the same complaint about `two.qsx`, because switches may stand on either side of the file name.

The double dash needs a row of its own. In `-r -- one.qsx --version` the last word is an operand although it spells a real switch, so the answer is an extra operand `--version` with status 2, not the version text with status 0. A parser that looked for `--version` anywhere in the arguments would get this wrong. The reverse order question, `-x --help`, confirms that a bad switch met first is not excused by a later request for help.

The other new rows concern arguments to switches. `--wxhtml=yes` must be refused as `--rebuild=yes` is, since neither switch takes a value. `--jobs` as the last word after a project, and a joined group such as `-rwcj` that ends in the letter needing a value, both lack their number. The long form names `--jobs` in the message and the short form names `j`, so I compare each complete text.

For the missing project, the present test runs one command, with `-r -w missing.qsx`. I turn it into a small table that pairs the arguments with the path the message must show. That lets the step vary together with the spelling of the name, while the check on the complete message is written once. Separate tests would repeat the same long expected string five times.

The spellings are chosen for their absolute paths. `./proj/../missing.qsx` has to come out as `missing.qsx` directly in the working folder, with the dots resolved. `~/missing.qsx` has to name the file inside `home`, because `RunProgram` passes that folder as `HOME`. An absolute name inside `proj` has to come back unchanged. Every row ends in `It does not exist.`, so a wrong path shows in the full comparison. I also require standard output to be empty, so that the complaint appears on one stream only.

The junk project is tried with `-r` alone today, although its test promises that the failure writes no files. The book and the help project are made by other steps, so I run `-r`, `--wxhtml` and `-c` each by itself. A step that went ahead on an unopened project would then be caught whichever one it was, and the failure message carries the step's name.

The existing check there looks only at the fixture's page outputs, which would miss a book called after the junk file. `qsFilesUnder` returns every file below a folder with its bytes, so I take that map once before the runs and compare it after each. I compare inside `EXPECT_TRUE`, because printing two maps full of file contents would bury the useful part of a failure. The check on the fixture's outputs stays after the loop.

I leave out an empty file and a folder given as the project. They are natural next candidates, but the exact wording of their messages still has to be checked, and a guessed text would make the test fail against a correct program. The cases I add rest on rules that the command line and the batch run already follow, so they should pass with the program as it stands and fail only when one of those rules is broken.

@@ -57,6 +57,19 @@
         {{"--rebuild=yes", "p.qsx"}, "",
          "quillstack: option '--rebuild' doesn't allow an argument\n" + again, 2},
         {{"-r", "one.qsx", "two.qsx"}, "", "quillstack: extra operand 'two.qsx'\n" + again, 2},
+        // A project may stand before its step, and a second one is refused there too. Behind "--"
+        // even the name of a real switch is an operand and gets no answer as a switch.
+        {{"one.qsx", "-r", "two.qsx"}, "", "quillstack: extra operand 'two.qsx'\n" + again, 2},
+        {{"-r", "--", "one.qsx", "--version"}, "",
+         "quillstack: extra operand '--version'\n" + again, 2},
+        // A bad switch met first is not excused by a later request for help.
+        {{"-x", "--help"}, "", "quillstack: invalid option -- 'x'\n" + again, 2},
+        {{"--wxhtml=yes", "p.qsx"}, "",
+         "quillstack: option '--wxhtml' doesn't allow an argument\n" + again, 2},
+        // The number is missing at the end, after a long switch and after a joined group.
+        {{"-r", "p.qsx", "--jobs"}, "",
+         "quillstack: option '--jobs' requires an argument\n" + again, 2},
+        {{"p.qsx", "-rwcj"}, "", "quillstack: option requires an argument -- 'j'\n" + again, 2},
         {{"-r"}, "", needsFile, 2},
         {{"-w", "--chm"}, "", needsFile, 2},
         {{"-c", "--", "-r"}, "", "", 1},
@@ -328,13 +341,32 @@
 
 TEST_F(BatchRun, MissingInputFileFailsWithAMessage)
 {
-    // The name is given relative, yet the message is expected to show it with the working folder
-    // in front, which tells the user where the program looked.
-    ProgramRun run = RunProgram({"-r", "-w", "missing.qsx"}, dir.Path(), home.Path());
-    EXPECT_NE(run.status, 0);
-    // Said once, on one line.
-    EXPECT_EQ(run.err, "quillstack: Sorry, cannot open this project file. " +
-                           Utf8(dir.File(wxT("missing.qsx"))) + ": It does not exist.\n");
+    const struct
+    {
+        std::vector<std::string> args;
+        // However the name is given, the message is expected to show the absolute path, which
+        // tells the user where the program looked.
+        wxString file;
+    } cases[] = {
+        {{"-r", "-w", "missing.qsx"}, dir.File(wxT("missing.qsx"))},
+        {{"missing.qsx", "--chm"}, dir.File(wxT("missing.qsx"))},
+        {{"-w", "./proj/../missing.qsx"}, dir.File(wxT("missing.qsx"))},
+        {{"-r", "~/missing.qsx"}, home.File(wxT("missing.qsx"))},
+        {{"-r", "-w", "-c", Utf8(dir.File(wxT("proj/missing.qsx")))},
+         dir.File(wxT("proj/missing.qsx"))},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string label = ::testing::PrintToString(c.args);
+        const ProgramRun run = RunProgram(c.args, dir.Path(), home.Path());
+        // Exactly 1: the command line is in order (2 would blame it), only the file is not there.
+        EXPECT_EQ(run.status, 1) << label << "\n" << run.All();
+        EXPECT_EQ(run.out, "") << label;
+        // Said once, on one line, however many steps were asked for.
+        EXPECT_EQ(run.err, "quillstack: Sorry, cannot open this project file. " + Utf8(c.file) +
+                               ": It does not exist.\n")
+            << label;
+    }
     EXPECT_EQ(Listing(home.Path()), "");
 }
 
@@ -377,15 +409,24 @@
 TEST_F(BatchRun, FileThatIsNoProjectFailsWithoutWritingAnything)
 {
     ASSERT_TRUE(qsWriteBytes(dir.File(wxT("junk.qsx")), "not a project index\n"));
-    ProgramRun run = RunProgram({"-r", "junk.qsx"}, dir.Path(), home.Path());
-    EXPECT_NE(run.status, 0) << run.All();
-    // The reason is matched only by its beginning, since more may follow on the line; the count of
-    // line breaks below makes sure that there is no second message.
-    EXPECT_EQ(Count(run.err, "Sorry, cannot open this project file. " + Utf8(dir.File(wxT("junk.qsx"))) +
-                                ": It is not a project file"),
-              1u)
-        << run.err;
-    EXPECT_EQ(Count(run.err, "\n"), 1u) << "said once, on one line:\n" << run.err;
+    // Every file with its bytes, so that a book named after the junk file shows as well as a
+    // change to the junk file itself.
+    const auto before = qsFilesUnder(dir.Path());
+    // Each step by itself: none of them may go ahead on a project that did not open.
+    for (const char* step : {"-r", "--wxhtml", "-c"})
+    {
+        const ProgramRun run = RunProgram({step, "junk.qsx"}, dir.Path(), home.Path());
+        EXPECT_EQ(run.status, 1) << step << "\n" << run.All();
+        // The reason is matched only by its beginning, since more may follow on the line; the
+        // count of line breaks below makes sure that there is no second message.
+        EXPECT_EQ(Count(run.err, "Sorry, cannot open this project file. " +
+                                    Utf8(dir.File(wxT("junk.qsx"))) + ": It is not a project file"),
+                  1u)
+            << step << "\n" << run.err;
+        EXPECT_EQ(Count(run.err, "\n"), 1u) << step << ": said once, on one line:\n" << run.err;
+        // Not EXPECT_EQ, which would print the contents of all the files.
+        EXPECT_TRUE(qsFilesUnder(dir.Path()) == before) << step << " changed the folder";
+    }
     for (const wxString& output : outputs)
         EXPECT_FALSE(wxFileExists(output)) << output;
 }
@@ -442,7 +483,8 @@
     // not stop.
     ASSERT_TRUE(wxFileName::Mkdir(HelpProject()));
     ProgramRun run = RunProgram({"-w", "-c", "-r", Utf8(projectFile)}, dir.Path(), home.Path());
-    EXPECT_NE(run.status, 0) << run.All();
+    // Two failed steps give the same status as one; the number does not count them.
+    EXPECT_EQ(run.status, 1) << run.All();
     EXPECT_NE(run.err.find("generating the wxHTML help book failed"), std::string::npos) << run.err;
     // Both failures have to appear in one run: the book comes first, and its failure must not keep
     // the help project from being tried.
@@ -528,7 +570,8 @@
         // Each case overwrites the source of the one before, so a finding cannot carry over.
         ASSERT_TRUE(qsWriteBytes(source, c.text));
         ProgramRun run = RunProgram({"-c", Utf8(projectFile)}, dir.Path(), home.Path());
-        EXPECT_EQ(run.status != 0, c.status != 0) << c.what << "\n" << run.err;
+        // The number itself is compared, so that a crash does not pass for a failed step.
+        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
         // Each line is counted by itself, so neither the order of the findings nor further output
         // is fixed here.
         for (const std::string& line : c.lines)
@@ -709,7 +752,8 @@
             ASSERT_EQ(symlink(l.link.c_str(), Utf8(l.output).c_str()), 0) << l.output;
         }
         ProgramRun run = RunProgram({"-r", "-w", "-c", Utf8(projectFile)}, dir.Path(), home.Path());
-        EXPECT_NE(run.status, 0) << run.All();
+        // A refused output is a failed step like any other.
+        EXPECT_EQ(run.status, 1) << run.All();
         EXPECT_NE(run.err.find("outside the project folder"), std::string::npos) << run.err;
         for (const Link& l : links)
         {
